A dry run plans the copies but says nothing when the archive's disk is too small for them, so the user only finds out halfway through the real offload. Have a dry run report this as a problem, also when the archive folder does not exist yet.

When Run counts the results, the kWouldCopy case does nothing but break. A dry run therefore ends without a sum of the bytes it plans to copy, and nothing compares the plan with the space on the disk. The plan looks fine even if the archive can hold only a fraction of it, although that is what somebody planning an offload needs to know before starting.

I sum readableBytes over the kWouldCopy items, because that is the number of bytes a copy gets; the size in the file's entry can differ for a damaged file. The sum stays a local variable, since OffloadSummary is declared in the header and has no field for it. The shortage goes into summary_.problems, which already holds messages that concern no single file. I do not use summary_.error, because that means the archive could not be used at all. I also keep the check to dry runs: a real run may find many files already archived, and a warning based on the whole card would often be wrong there. The same overcount can affect a dry run, because it compares no hashes, so the message only states how many bytes the planned copies hold and how many are free.

A dry run does not make the archive folder, so asking for the space at that path can fail. FreeBytesAt makes the path absolute and climbs to the nearest folder that exists, stopping at the root. If the space still cannot be determined, no problem is reported. A plan that fits exactly is not reported either.

Take two planned files of 300 and 400 bytes with 500 bytes free. Today the summary has no problem line about space; with the check it says that the planned copies hold 700 bytes, but only 500 are free. With 700 bytes free it adds nothing. A test can use a source that claims an enormous readableBytes and an archive path that does not exist, then expect the problem line and no new folder. It remains to be checked whether the command line treats any problem as a failure in its exit code.

@@ -47,6 +47,18 @@
   struct stat st {};
   if (LinkStatPath(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes free to the user where a folder stands or would be made; nothing when the system
+// cannot tell.
+std::optional<uint64_t> FreeBytesAt(const std::string& folder) {
+  std::error_code error;
+  fs::path at = fs::absolute(PathOf(folder), error);
+  if (error) return std::nullopt;
+  while (!fs::exists(at, error) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info space = fs::space(at, error);
+  if (error) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
 }
 
 // The SHA-256 of a file on the disk; empty when it cannot be read whole.
@@ -137,6 +149,7 @@
     CommitAndRecord();
     info_.current.clear();
     if (progress_) progress_(info_);
+    uint64_t bytesPlanned = 0;
     for (const OffloadItem& item : summary_.items) {
       switch (item.result) {
         case OffloadResult::kCopied:
@@ -156,8 +169,17 @@
           ++summary_.failed;
           break;
         case OffloadResult::kWouldCopy:
+          bytesPlanned += item.file.readableBytes;
           break;
       }
+    }
+    // A dry run compares no hashes, so files the archive already has are part of the sum.
+    if (options_.dryRun) {
+      const std::optional<uint64_t> available = FreeBytesAt(options_.archive);
+      if (available && *available < bytesPlanned)
+        summary_.problems.push_back(options_.archive + ": the planned copies hold " +
+                                    std::to_string(bytesPlanned) + " bytes, but only " +
+                                    std::to_string(*available) + " are free");
     }
     return std::move(summary_);
   }
